The settings tests check a bad spooler kind or request timeout only when no other source gives that setting. Also cover a lower-precedence source holding a usable value: the bad value must still be reported once and the default kept, so that a typo never silently activates another source.

The spooler loop passes each unknown kind as a flag and leaves the environment and INI maps empty. The timeout loop passes each value through the environment and also leaves the INI map empty. In both, the only values in play are the given one and the default. A resolver that skipped a bad value and went on to the next source would therefore pass these checks, because there is nothing further down for it to find. The contract of resolveSettings is stricter: the first source that gives a setting decides it, a value given empty counts as given, and an unusable one is reported while the default is kept.

I resolve a second time inside each existing loop, with usable values in the lower sources, so every bad value already listed is covered, including the empty one. A separate test would need its own list of bad values, which could drift from these. The present calls stay, because a bad value given alone is still worth checking. The lower values must differ from the default, otherwise a fall-through would look the same as keeping it. So the spooler case uses "directory" and "windows" against the default "cups", and the timeout case uses "45" against 30.

For the timeout I compare the requestTimeout text and not just the seconds. requestTimeoutSeconds itself returns 30 for an unchecked value out of range, so the seconds alone cannot tell a kept default from a bad text that was left in the settings. The accepted timeouts go through the same new check and must come back as given, which pins that the environment wins over the INI value there too.

With the flag "lpr", the present lines expect "cups" and one problem when nothing else is given. The new lines expect the same result with "directory" in the environment and "windows" in the INI. With "0" in the environment, the present lines expect 30 seconds and one problem. The new lines add "45" in the INI and expect the text "30" and one problem, while "5" over the same INI value stays "5" with no problem. Only expectations are added, and they follow the documented behaviour, so the program itself should need no change.

@@ -129,6 +129,14 @@
         EXPECT_EQ(resolved.settings.spooler, "cups") << kind;
         ASSERT_EQ(resolved.problems.size(), 1u) << kind;
         EXPECT_NE(resolved.problems[0].find("spooler"), std::string::npos);
+
+        // Known kinds in the lower sources do not step in for the unknown one.
+        const auto overOthers = resolveSettings(
+            {{{"spooler", kind}}, {{"KAVRIN_SPOOLER", "directory"}}, {{"spooler", "windows"}}},
+            defaultSettings(onLinux));
+        EXPECT_EQ(overOthers.settings.spooler, "cups") << kind;
+        ASSERT_EQ(overOthers.problems.size(), 1u) << kind;
+        EXPECT_NE(overOthers.problems[0].find("spooler"), std::string::npos);
     }
     // With Windows defaults, each of the three kinds is accepted from the environment, including
     // ones that differ from the default.
@@ -157,6 +165,14 @@
                                               defaultSettings(onLinux));
         EXPECT_EQ(requestTimeoutSeconds(resolved.settings), c.seconds) << c.given;
         EXPECT_EQ(resolved.problems.size(), c.reported ? 1u : 0u) << c.given;
+
+        // A good INI value does not step in for a bad one from the environment. The text is
+        // compared, since requestTimeoutSeconds would also read a bad text as 30.
+        const auto overIni = resolveSettings(
+            {{}, {{"KAVRIN_REQUEST_TIMEOUT", c.given}}, {{"request-timeout", "45"}}},
+            defaultSettings(onLinux));
+        EXPECT_EQ(overIni.settings.requestTimeout, c.reported ? "30" : c.given) << c.given;
+        EXPECT_EQ(overIni.problems.size(), c.reported ? 1u : 0u) << c.given;
     }
 }
 
